The mutation tests for the platform readers always try the same 400 mutated inputs per test, drawn from the same random seed. Anyone who wants a longer run, or fresh inputs, has to change the source and rebuild. Let the environment choose: `VX_FUZZ_MUTATIONS` sets the number of mutated inputs for each of these tests, and `VX_FUZZ_SEED` sets the random seed. When a variable is unset or empty, the run stays as it is today. A value that is not a usable whole number must fail these tests, so that a mistyped setting does not pass for the run that was asked for.

The three mutation tests call `vxfuzz::runMutated` with an entry point, a few seeds and the constant `mutations`, which is 400. None of them passes a random seed, so the default in the declaration of `runMutated` applies, and that default is 1. The same random seed gives the same inputs on every run. For an ordinary test run this is right, because a failure repeats and the time stays bounded.

The cost is that these tests say nothing new after their first pass, as long as the readers and the seeds stay the same. Running them overnight, or over inputs nobody has tried, means changing the constant or adding an argument to three calls and rebuilding. The libFuzzer programs cover open-ended fuzzing, but they need clang and a separate build with `VX_BUILD_FUZZERS=ON`. The ordinary test program already contains the mutator and the entry points, so all it lacks is a way to receive two numbers at run time.

Environment variables fit that need best. A command-line flag would require control over how the test program starts and parses its arguments, and that probably lives elsewhere. A CMake option would still mean a rebuild for every new seed. The environment reaches the process directly or through a test runner, and Qt, which this code already uses, reads it with `qEnvironmentVariableIsEmpty` and `qgetenv`. I choose the names `VX_FUZZ_MUTATIONS` and `VX_FUZZ_SEED` because they say what they set and share the `VX_FUZZ_` prefix of the existing check macro.

I split the work into two helpers. `environmentNumber` turns one variable into a number and knows nothing about fuzzing. `runSeeds` reads both settings, checks them and makes the single call to `runMutated`. The three tests then hand over only their entry point and seeds, so the settings cannot drift apart between them. The defaults become `defaultMutations` and `defaultRandomSeed`. Since the second one is 1, a run without the variables passes the same values that `runMutated` receives today and gets the same inputs.

Bad values need a deliberate decision. Falling back to 400 when the text is unreadable would be the easy choice, but it is also the misleading one: somebody asks for a long run, mistypes the number and sees a green result from the short run. So `environmentNumber` returns an empty `std::optional` for text it cannot use, and `runSeeds` turns that into a fatal assertion that names the variable and shows its text. The assertion returns from `runSeeds` before `runMutated` is called, and because `runSeeds` is the last statement in each of the three tests, nothing else runs on a wrong setting.

An empty variable is different from a wrong one. Scripts and build systems often pass a variable through even when nobody has filled it in, so I treat empty like unset and use the default. Zero is a valid number for both settings. As a seed it is as good as any other, and as a count it means that `runMutated` tries the unmodified seeds and no mutated inputs, which is useful when one of the seeds itself is in question.

The upper limits follow from the parameter types. `runMutated` takes the count as an `int` and the seed as a `std::uint32_t`, so the limits are the maxima of those two types. I parse into a `qint64`, which holds both ranges as well as negative numbers, and compare before narrowing. A seed of 4294967295 is therefore accepted, while 4294967296 is refused instead of wrapping round to 0. A negative value is refused for the same reason: it must not turn into some large seed that the user never chose.

Take `VX_FUZZ_MUTATIONS=20000` with `VX_FUZZ_SEED=7`. Under the present lines both variables are ignored, and each of the three tests tries 400 mutated inputs from seed 1. Under the new lines each test tries 20000 mutated inputs from seed 7, and setting the same two values again repeats that run. Now take `VX_FUZZ_MUTATIONS=4e2`. Today it is ignored as well and the tests run as usual. With the new lines `toLongLong` reports failure, since base 10 has no exponent form, and each of the three tests fails with the text `4e2` in its message.

The parsing deserves a test of its own, because a normal run only ever goes through the fallback. The test should pin down that an unset and an empty variable give the fallback, that 0 and the upper limit are accepted, and that a negative number, a number one above the limit, a word and `4e2` give no value. It should use a variable name of its own. If it wrote to the two real names, it would alter the settings for whichever mutation tests run after it in the same process. It removes its variable when it is done.

What remains is small. The comment at the top should tell a reader about both variables and their defaults, because otherwise they can only be found by reading the helpers. The comment on the old constant speaks of the bound passed to each call, which stops being true once the environment can replace it, so it has to describe a default instead. The includes grow by `QtGlobal` for the environment functions and by the standard headers for `std::optional`, `std::numeric_limits`, `std::uint32_t` and `std::vector`.

@@ -1,4 +1,6 @@
-// The platform readers over a bounded, seeded set of mutated inputs.
+// The platform readers over a bounded, seeded set of mutated inputs. The environment can ask for
+// another set: VX_FUZZ_MUTATIONS is the number of mutated inputs of each mutation test (400 when
+// unset or empty), VX_FUZZ_SEED the random seed they come from (1 when unset or empty).
 #include "DbfTable.h"
 #include "DbfWriter.h"
 #include "fuzzing.h"
@@ -8,13 +10,46 @@
 #include <QFile>
 #include <QMap>
 #include <QSet>
+#include <QtGlobal>
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <vector>
+
 namespace {
 
-// The bound passed to each runMutated call in this file.
-constexpr int mutations = 400;
+// What the mutation tests run with when the environment does not say otherwise.
+constexpr int defaultMutations = 400;
+constexpr std::uint32_t defaultRandomSeed = 1;
+
+// The whole number in the environment variable `name`, or `fallback` when it is unset or empty.
+// No value when its text is not a number from 0 to `highest`.
+std::optional<qint64> environmentNumber(const char* name, qint64 fallback, qint64 highest)
+{
+    if (qEnvironmentVariableIsEmpty(name))
+        return fallback;
+    bool ok = false;
+    const qint64 number = qgetenv(name).toLongLong(&ok);
+    if (!ok || number < 0 || number > highest)
+        return std::nullopt;
+    return number;
+}
+
+// Runs the entry with the settings of the environment. A setting that cannot be used fails the
+// test, so that a run over the default inputs does not pass for the one asked for.
+void runSeeds(vxfuzz::Entry entry, const std::vector<QByteArray>& seeds)
+{
+    const std::optional<qint64> count =
+        environmentNumber("VX_FUZZ_MUTATIONS", defaultMutations, std::numeric_limits<int>::max());
+    const std::optional<qint64> randomSeed =
+        environmentNumber("VX_FUZZ_SEED", defaultRandomSeed, std::numeric_limits<std::uint32_t>::max());
+    ASSERT_TRUE(count.has_value()) << "VX_FUZZ_MUTATIONS=" << qgetenv("VX_FUZZ_MUTATIONS").constData();
+    ASSERT_TRUE(randomSeed.has_value()) << "VX_FUZZ_SEED=" << qgetenv("VX_FUZZ_SEED").constData();
+    vxfuzz::runMutated(entry, seeds, int(*count), std::uint32_t(*randomSeed));
+}
 
 TEST(FuzzPlatform, DbfTableSurvivesMutatedTables)
 {
@@ -29,7 +64,7 @@
     master.fields = {{"NAME", 'C', 10}, {"PATH", 'C', 60}};
     master.rows = {{"PLANT", "c:\\Plant"}};
     master.languageDriver = 0;
-    vxfuzz::runMutated(fuzzDbfTable, {demogen::dbfBytes(tags), demogen::dbfBytes(master)}, mutations);
+    runSeeds(fuzzDbfTable, {demogen::dbfBytes(tags), demogen::dbfBytes(master)});
 }
 
 // The fuzzer's seeds: tables in the code pages the reader knows, each of
@@ -74,7 +109,7 @@
     const QByteArray ini = "USER=c:\\Vexora\\User\\\r\n[Kalvo]\r\nPath=c:\\Kalvo\r\nFilterMask=\r\n"
                            "\r\n[VXEDIT]\r\nDATA=c:\\data\\\r\n";
     // The other two seeds are a lowercase section without a final line end and an empty input.
-    vxfuzz::runMutated(fuzzProfileText, {ini, "[kalvo]\nA=1", ""}, mutations);
+    runSeeds(fuzzProfileText, {ini, "[kalvo]\nA=1", ""});
 }
 
 TEST(FuzzPlatform, TextLinesSurviveMutatedFiles)
@@ -83,7 +118,27 @@
     // The seeds carry tab-separated fields, non-ASCII bytes, an empty line and a line starting
     // with '#'.
     const QByteArray names = "F\xE9ri\xE9\r\n\r\n#Old\r\n";
-    vxfuzz::runMutated(fuzzTextLines, {tasks, names}, mutations);
+    runSeeds(fuzzTextLines, {tasks, names});
+}
+
+TEST(FuzzPlatform, EnvironmentNumbersAreChecked)
+{
+    // A variable of this test's own: the mutation tests keep the settings of the run.
+    const char* name = "VX_FUZZ_NUMBER_UNDER_TEST";
+    qunsetenv(name);
+    EXPECT_EQ(environmentNumber(name, 400, 1000), 400);
+    qputenv(name, "");
+    EXPECT_EQ(environmentNumber(name, 400, 1000), 400);
+    qputenv(name, "0");
+    EXPECT_EQ(environmentNumber(name, 400, 1000), 0);
+    qputenv(name, "1000");
+    EXPECT_EQ(environmentNumber(name, 400, 1000), 1000);
+    for (const char* text : {"-1", "1001", "many", "4e2"}) {
+        SCOPED_TRACE(text);
+        qputenv(name, text);
+        EXPECT_FALSE(environmentNumber(name, 400, 1000).has_value());
+    }
+    qunsetenv(name);
 }
 
 } // namespace
